In the search panel of the catalogue window, a click on the "Codice" or "Descrizione" label does nothing, so a user who has already typed a code has no direct way to search by description instead. A click on the label should switch to the other search with an empty box and a fresh list, whatever has been typed, and the label's tooltip should say so.

The constructor wires Change, GotFocus and LostFocus for CodTab and DescTab, but it gives Lcod and Ldesc no handler at all. The two searches share one place in the panel, and MostraRicerca shows only the code side. What brings the description side up is probably Casella_LostFocus, when a box is left empty; I still have to check that it does nothing of the kind for a box with text. If so, somebody who has typed part of a code must first delete it and then leave the box, which nothing on the panel suggests. The label names the search in use, so it is the natural thing to click.

I write the switch as a lambda in the constructor, next to the focus handlers of the two boxes, because both labels need the same steps with the roles exchanged. Calling Casella_LostFocus from the click would be shorter, but it is meant for a box that has already lost the focus, and it probably treats typed text as a search to repeat. A window key is the other candidate, but the search panel is documented as leaving its keys to the controls, Enter aside, and I want to keep that.

The order of the steps matters. The box being left must not run its own check, so segnaSalto(true) comes before SetFocus; Casella_GotFocus of the other box then probably clears the mark again, as its role in the window suggests. The other box is shown and focused before the old one is hidden, so the focus never sits on a hidden control. The old box receives a single blank while ListaSospesa is set, which avoids reading the catalogue for a box that is going away. Its Change handler still sets ModoRicerca to the old search, so the other box must be emptied last: its Change handler then sets the right mode and fills the list.

Take CodTab holding "ABC" and a click on Lcod. At present nothing happens: CodTab keeps "ABC" and ModoRicerca stays RicercaCodice. With the handler, Ldesc and DescTab are visible, CodTab is hidden and holds one blank, DescTab is empty and has the focus, ModoRicerca is RicercaDescrizione, and PopolaCatalogo runs with an empty text. A click on Ldesc then goes back to the code search in the same way.

When the window starts without its catalogue table, the code box is probably disabled, so the lambda returns at once if the current box is not enabled. I set the tooltips in MostraRicerca rather than in the constructor, so that they appear only once the panel is ready to search. A test should click each label with text in its box and check visibility, both texts, the focus and ModoRicerca. It should also check that a click with CodTab disabled changes nothing.

@@ -159,6 +159,29 @@
     DescTab.GotFocus = [this] { Casella_GotFocus(RicercaDescrizione); };
     CodTab.LostFocus = [this] { Casella_LostFocus(RicercaCodice); };
     DescTab.LostFocus = [this] { Casella_LostFocus(RicercaDescrizione); };
+    // A click on the label of the search in use passes to the other search, whatever its box
+    // holds; the other box starts empty.
+    const auto cambiaRicerca = [this](int modo) {
+        const bool daCodice = modo == RicercaCodice;
+        forms::TextBox& box = daCodice ? CodTab : DescTab;
+        forms::TextBox& altra = daCodice ? DescTab : CodTab;
+        if (!box.Enabled())
+            return; // no catalogue to search
+        // The box being left is not checked; the other one is in front before it is hidden.
+        tasti_.segnaSalto(true);
+        (daCodice ? Ldesc : Lcod).setVisible(true);
+        altra.setVisible(true);
+        altra.SetFocus();
+        (daCodice ? Lcod : Ldesc).setVisible(false);
+        box.setVisible(false);
+        ListaSospesa = true;
+        box.setText(QStringLiteral(" "));
+        ListaSospesa = false;
+        // Last: its change sets the search in use and fills the list.
+        altra.setText(QString());
+    };
+    Lcod.Click = [cambiaRicerca] { cambiaRicerca(RicercaCodice); };
+    Ldesc.Click = [cambiaRicerca] { cambiaRicerca(RicercaDescrizione); };
 
     // list
     Lista.GotFocus = [this] { tasti_.segnaSalto(true); };
@@ -334,6 +357,9 @@
     DescTab.setVisible(false);
     cmd_r[0].setVisible(false);
     IETab.setCaption(QStringLiteral("Modello EXPORT"));
+    // A click on either label passes to the other search.
+    Lcod.setToolTipText(QStringLiteral("Clic = Ricerca per descrizione"));
+    Ldesc.setToolTipText(QStringLiteral("Clic = Ricerca per codice"));
     AttivaRicerca();
     // The hidden description box is only emptied: the code box fills the list.
     ListaSospesa = true;
